kavor-report recomputes a stream's statistics report and can compare it with an existing file through --stats, but no option saves the recomputed report. This matters most with --merge, where the report of the whole stream may exist nowhere else. Please add --write-stats FILE, usable with both --in and --merge, which writes the recomputed report in the form --stats takes. It should follow the same rules as --html, --json and --totals: checked before the run, never the same file as an input or another output, and named in the closing "wrote" line. Existing options should behave as they do now.

The program can write three files today: the page with --html, the figures with --json and the totals with --totals. The statistics report is missing from that set, although the run holds its full text. write_outputs receives a ReportFacts, whose statistics_text member is the recomputed statistics file, and none of the three file branches uses it. The need is therefore an output path for a value that is already computed, not a new computation.

The gap matters because of what that text is. statistics_file_text is specified to give, byte for byte, what the observer computes line by line, even when the totals come from merged pieces. A user who merges totals files ends up with the exact statistics of the whole stream in memory, but can only compare them with a file obtained elsewhere. Keeping them would let a later run take them through --stats.

I want a separate option rather than a second meaning for --stats. That option names an input to compare with, and a user who gives it expects the file to be left alone. If --stats created the file when it was missing, a mistyped path would turn a failed comparison into a silent success. The name --write-stats says which direction the data goes and comes after --totals in the usage text.

The awkward part is how outputs are wired at present. The set of html, json and totals is spelled out in the outputs array of same_file_clash, again in its all array, again in the path loop of check_options, and once more in the loop that builds the closing line in write_outputs. A fourth output added by hand needs every one of those places, and missing one gives no compile error: the file would merely skip a check or go unmentioned.

So I put the outputs in one function, report_outputs, which returns each option with a pointer to its path. Its order is --html, --json, --totals, --write-stats, because both the clash arrays and the closing line already use the first three in that order. The element type, NamedPath, keeps the option as a const char*, so code that concatenates option names into a message keeps compiling without conversions.

In same_file_clash, outputs becomes that list, and all becomes --in, --stats and then the same list. The inner loop probably stops when it meets the output's own entry, by comparing pointers, so the pointers must be the same in both lists. They are, because all is filled from outputs, and both point into the same ReportOptions. The special handling of --in, where standard input counts as no path, stays in the local variable in.

check_options walks in, stats and then the outputs before any file is opened. I keep that order and extend it with the new path at the end, so a command line that is refused today is refused for the same first path. The exemption for the word "-" remains in the loop condition and applies to the new path as it does to the others. For an output, "-" is simply a file name, and I do not give it a new meaning here.

The writing itself is three branches of the same shape: test the optional, write the file whole, and return file_failure with a stage prefix. A fourth copy would work, but the four would differ only in option, prefix and content. I turn them into a small table with those three parts and a single loop. The content is a std::function, which needs the functional header, because rendering the page or encoding the totals should still happen only when that file was asked for.

I deliberately do not drive the writing from report_outputs. The present writing order is totals, json, html, which differs from the order of the closing line, and it decides which files already exist when one of them fails. The table keeps that order and puts the statistics report last. A run that fails to write its JSON today therefore still has its totals in place and reports the same "write json: " failure.

Take the arguments --in c.txt --json r.json --write-stats s.json. At present --write-stats is not among the valued options handed to read_options, so reading ends at that word as an unknown option and nothing is measured. With the new code the value goes into write_stats, r.json is written first and s.json second, and the closing line reads "wrote r.json and s.json". If only --json r.json is given, the line is "wrote r.json" both before and after.

With all four outputs, say p.html, r.json, t.tot and s.json, the closing line becomes "wrote p.html, r.json, t.tot and s.json". The loop that picks "wrote ", " and " or ", " works from the index and the size of the list, so it needs no change for a fourth entry. The paths still pass through shown_text, as they do for the existing outputs.

Giving --stats and --write-stats the same path must not replace the file that is being compared. The early comparison covers it because --stats is in all and the new path is in outputs. Behind that, RunFiles::write_whole_file compares each output with the files the run has already reached, so a name that changes meaning during the run is caught as well. A failed write is reported with the prefix "write stats: ", and the path is left as it was.

A difference found by --stats probably does not stop the outputs, because the comparison seems to be made before write_outputs is called and only sets the status. That suits the new option, since a mismatch is exactly when someone wants the recomputed file to put next to the other one. I still have to check that order in the caller, but nothing in write_outputs depends on whether the comparison succeeded.

The main test is a round trip: write the report with --write-stats, pass that file to --stats on the same input, and expect no difference. A second test should split a stream into totals files, merge them with --write-stats, and compare the bytes with the report of the unsplit stream. Further cases should pin the usage status when --stats and --write-stats name one file, and the closing line with one, two and four outputs. The usage text needs the option in both synopses, because it applies to --in and --merge alike.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -56,15 +57,32 @@
   std::optional<std::string> json;
   std::optional<std::string> seed;
   std::optional<u128> tau0;
+  std::optional<std::string> write_stats;
   bool fail_on_reject = false;
 };
+
+// A path the command line can name: its option, and the path when given.
+struct NamedPath {
+  const char* option;
+  const std::optional<std::string>* path;
+};
+
+// Every file a run can write, in the order the checks and the summary's last
+// line go through them. The paths are those of o, which must outlive the
+// list.
+std::vector<NamedPath> report_outputs(const ReportOptions& o) {
+  return {{"--html", &o.html},
+          {"--json", &o.json},
+          {"--totals", &o.totals},
+          {"--write-stats", &o.write_stats}};
+}
 
 void print_usage(std::ostream& to) {
   to << "usage: kavor-report --in CHALLENGES [--stats STATS] [--html FILE] [--json FILE]\n"
         "                    [--totals FILE] [--seed HEX64|builtin [--tau0 N]]\n"
-        "                    [--fail-on-reject]\n"
+        "                    [--write-stats FILE] [--fail-on-reject]\n"
         "       kavor-report --merge TOTALS... [--stats STATS] [--html FILE] [--json FILE]\n"
-        "                    [--totals FILE] [--fail-on-reject]\n"
+        "                    [--totals FILE] [--write-stats FILE] [--fail-on-reject]\n"
         "       kavor-report --help | --version\n"
         "\n"
         "Reads and checks a challenge file, recomputes its statistics report, runs a battery\n"
@@ -74,6 +92,7 @@
         "  --html FILE      write the report as one self-contained HTML page\n"
         "  --json FILE      write the battery's figures as JSON\n"
         "  --totals FILE    write the exact totals of the stream, for --merge\n"
+        "  --write-stats FILE  write the recomputed statistics report, as --stats takes it\n"
         "  --merge TOTALS...  the report of the stream the totals files cover, in order\n"
         "  --seed HEX64     the engine's seed, or builtin for the built-in seed; given,\n"
         "                   every challenge is re-issued by the engine and compared\n"
@@ -106,12 +125,15 @@
   }
   const OptionsRead read =
       read_options(words, {"--fail-on-reject"},
-                   {"--in", "--stats", "--html", "--json", "--totals", "--seed", "--tau0"},
+                   {"--in", "--stats", "--html", "--json", "--totals", "--write-stats", "--seed",
+                    "--tau0"},
                    [&](std::string_view option, const std::string& value) {
                      if (option == "--fail-on-reject") {
                        o.fail_on_reject = true;
                      } else if (option == "--totals") {
                        o.totals = value;
+                     } else if (option == "--write-stats") {
+                       o.write_stats = value;
                      } else if (option == "--in") {
                        o.in = value;
                      } else if (option == "--stats") {
@@ -152,13 +174,9 @@
 std::optional<std::string> same_file_clash(const ReportOptions& o) {
   const std::optional<std::string> in =
       o.in && *o.in != STANDARD_INPUT ? o.in : std::optional<std::string>();
-  const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
-      {"--html", &o.html}, {"--json", &o.json}, {"--totals", &o.totals}};
-  const std::pair<const char*, const std::optional<std::string>*> all[] = {{"--in", &in},
-                                                                           {"--stats", &o.stats},
-                                                                           {"--html", &o.html},
-                                                                           {"--json", &o.json},
-                                                                           {"--totals", &o.totals}};
+  const std::vector<NamedPath> outputs = report_outputs(o);
+  std::vector<NamedPath> all = {{"--in", &in}, {"--stats", &o.stats}};
+  all.insert(all.end(), outputs.begin(), outputs.end());
   for (const auto& [out_name, out_path] : outputs) {
     if (!*out_path) continue;
     for (const auto& [other_name, other_path] : all) {
@@ -179,7 +197,9 @@
 // What the command line must hold before any file is opened; the status
 // to end with when it does not.
 std::optional<int> check_options(const ReportOptions& o, std::ostream& err) {
-  for (const std::optional<std::string>* path : {&o.in, &o.stats, &o.html, &o.json, &o.totals}) {
+  std::vector<const std::optional<std::string>*> paths = {&o.in, &o.stats};
+  for (const NamedPath& output : report_outputs(o)) paths.push_back(output.path);
+  for (const std::optional<std::string>* path : paths) {
     if (*path && **path != STANDARD_INPUT && is_withheld_field_path(**path, err)) {
       return EXIT_REFUSED;
     }
@@ -359,31 +379,39 @@
   return status;
 }
 
-// The --totals, --json and --html files, then the summary on standard
-// output; the status of the first that fails, or EXIT_OK.
+// The --totals, --json, --html and --write-stats files, then the summary on
+// standard output; the status of the first that fails, or EXIT_OK.
 int write_outputs(const ReportOptions& o, const ReportFacts& facts, const BatteryResult& result,
                   const Measured& m, RunFiles& files, std::ostream& out, std::ostream& err) {
+  // One file to write: what its failure is reported under, and its content,
+  // made only when the file was asked for.
+  struct Writing {
+    NamedPath output;
+    const char* stage;
+    std::function<std::string()> content;
+  };
+  const Writing writings[] = {
+      {{"--totals", &o.totals},
+       "write totals: ",
+       [&] { return encode_totals(*m.totals, m.piece); }},
+      {{"--json", &o.json}, "write json: ", [&] { return render_report_json(facts, result); }},
+      {{"--html", &o.html}, "write html: ", [&] { return render_html(facts, result); }},
+      {{"--write-stats", &o.write_stats},
+       "write stats: ",
+       [&] { return facts.statistics_text; }}};
   // Each output is put in place whole, never over an input or another
   // output.
-  if (o.totals) {
-    const FileResult<void> totals =
-        files.write_whole_file(*o.totals, "--totals", encode_totals(*m.totals, m.piece));
-    if (!totals) return file_failure(totals.error(), "write totals: ", err);
-  }
-  if (o.json) {
-    const FileResult<void> json =
-        files.write_whole_file(*o.json, "--json", render_report_json(facts, result));
-    if (!json) return file_failure(json.error(), "write json: ", err);
-  }
-  if (o.html) {
-    const FileResult<void> html =
-        files.write_whole_file(*o.html, "--html", render_html(facts, result));
-    if (!html) return file_failure(html.error(), "write html: ", err);
+  for (const Writing& writing : writings) {
+    const std::optional<std::string>& path = *writing.output.path;
+    if (!path) continue;
+    const FileResult<void> put =
+        files.write_whole_file(*path, writing.output.option, writing.content());
+    if (!put) return file_failure(put.error(), writing.stage, err);
   }
   out << render_summary(facts, result);
   std::vector<std::string> written;
-  for (const std::optional<std::string>* path : {&o.html, &o.json, &o.totals}) {
-    if (*path) written.push_back(shown_text(**path));
+  for (const NamedPath& output : report_outputs(o)) {
+    if (*output.path) written.push_back(shown_text(**output.path));
   }
   for (std::size_t k = 0; k < written.size(); ++k) {
     out << (k == 0 ? "wrote " : k + 1 == written.size() ? " and " : ", ") << written[k];
